The tower bot misjudges its landing spot when the floor above is made of several pieces. If two pieces touch, it treats the seam as a hole and waits although the floor there is solid. If a side piece is gone, it takes the end of what remains for the wall, expects the runner to turn there, and can tap when the runner will really drop through the opening. Touching pieces should count as one floor. The runner should be expected to turn no earlier than the floor it stands on shows, within the tower's width. Complete one-piece floors must be judged as today.

The climbing decision in Play rests on two readings of the floor above: which parts are solid, and where the runner turns round. SolidAt collects one Span per ground object near the given height, and Solid then asks whether the landing x lies at least kMarginUnits inside a single Span. The walls come from the smallest from and the largest to among those spans. Both readings are right for a floor in one piece, and both can go wrong when it is in several pieces or has lost one.

The first fault is at seams. kMarginUnits is half of kRunnerWidth plus 0.25, which is 0.6 with a runner width of 0.7. Take pieces from -4.6 to 0 and from 0 to 4.6, and a runner that will land at x = 0. The left piece accepts landings only up to -0.6 and the right one only from 0.6, so Solid returns false and the bot notes a hole that does not exist. With the two pieces joined into one Span from -4.6 to 4.6, landings from -4.0 to 4.0 are accepted, and the bot taps.

The second fault is worse, because it produces a wrong tap instead of a needless wait. Suppose only the piece from -1.4 to 4.6 is left above, while the floor under the runner still reaches from -4.6 to 4.6. The runner is at x = 0.5, and velocity.x carries it 2.5 units to the left within kLandingSeconds. Today left is -1.4, so Travel turns the runner at -1.05 and returns about -0.1, which Solid accepts. The tower's wall is really further out, so the runner arrives near -2.0, over the opening. With the wall at -4.6, Travel returns -2.0, Solid rejects it and the bot waits.

For the seams, I sort the pieces by their left end and join neighbours that overlap or lie within a small tolerance. Loosening kMarginUnits would also accept the seam, but it would weaken the check at real holes, where the margin is needed. The tolerance is 0.05 units: enough for rounding in the positions and scales, and far below the 0.7 width of the runner, so no opening it could drop through is closed. Joining inside SolidAt means that the floor under the runner is read in the same way. The onFloor test already allows 0.3 beyond each end, so bridging a seam of 0.05 does not alter its answer.

For the walls, I keep the outer ends of the floor above as the starting point and move them outwards only when that floor is narrower than twice kHalfWidth, which is 9.2. The floor below says how far out to go, and the tower's width caps it. Using the floor below alone would be wrong if two storeys were offset sideways, and simply assuming the full width would not tell me which side is missing. TowerNames.h also has a tag for walls, but what carries that tag and how its colliders are laid out would have to be checked first, whereas both floors are already at hand here.

A floor of full width or more keeps its own ends, so the usual case gives the same walls up to rounding. If only a middle piece remains, the left wall is settled first and the right wall is then limited to 9.2 from it. Reading the first and last spans is safe: the joined list is ordered and its spans do not overlap, and the floor below cannot be empty because onFloor has already found a span in it. If the floor above is empty, the placeholder walls around p.x stay, since that branch taps without consulting the landing spot.

Travel itself needs no change: it folds correctly between whatever walls it receives, and the existing test calls it directly. The note texts also stay as they are. Since the file now sorts, and already uses std::min, std::max and std::vector, it should include the standard headers for them itself.

A test should go through Play with hand-placed ground objects. One case puts the landing spot on the seam of two touching pieces and expects a press; another removes a side piece, sends the runner towards the opening and expects a wait. A mirrored version of the second case is worthwhile, because the left and right walls are computed one after the other. A complete floor in one piece should give the same decision as before.

@@ -1,7 +1,10 @@
 #include "minigames/tower/TowerPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -23,11 +26,28 @@
 // The landing spot must be this far inside solid floor (half the runner and a little more).
 constexpr float kMarginUnits = kRunnerWidth * 0.5f + 0.25f;
 
+// Pieces of a floor no further apart than this touch: the runner cannot fall between them.
+constexpr float kSeamUnits = 0.05f;
+
 struct Span {
     float from, to;
 };
 
-// The solid parts (world x) of the floors whose walkable top is near `y`.
+// The pieces from left to right, those that touch or overlap joined into one.
+std::vector<Span> Joined(std::vector<Span> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> spans;
+    for (const Span& piece : pieces) {
+        if (!spans.empty() && piece.from <= spans.back().to + kSeamUnits)
+            spans.back().to = std::max(spans.back().to, piece.to);
+        else
+            spans.push_back(piece);
+    }
+    return spans;
+}
+
+// The solid parts (world x, left to right) of the floors whose walkable top is near `y`.
 std::vector<Span> SolidAt(float y) {
     std::vector<Span> spans;
     for (engine::GameObject* ground : engine::Engine::Get().world().FindAllWithTag(kGroundTag)) {
@@ -39,7 +59,18 @@
         const float half = box->size.x * 0.5f * std::abs(ground->transform().lossyScale().x);
         spans.push_back({p.x - half, p.x + half});
     }
-    return spans;
+    return Joined(std::move(spans));
+}
+
+// The walls of a storey: the outer ends of its floor. Where a floor narrower than the tower has
+// lost a side piece, the wall is as far out as the floor below reaches, within the tower's
+// width. Neither floor may be empty.
+Span Walls(const std::vector<Span>& floor, const std::vector<Span>& below) {
+    constexpr float kTowerWidth = 2 * kHalfWidth;
+    Span walls{floor.front().from, floor.back().to};
+    walls.from = std::min(walls.from, std::max(below.front().from, walls.to - kTowerWidth));
+    walls.to = std::max(walls.to, std::min(below.back().to, walls.from + kTowerWidth));
+    return walls;
 }
 
 bool Solid(const std::vector<Span>& spans, float x) {
@@ -113,15 +144,12 @@
         return;
     }
     const std::vector<Span> above = SolidAt(floorY + kFloorStep);
-    // The walls of the storey above: the outer ends of its floor.
-    float left = p.x - kHalfWidth, right = p.x + kHalfWidth;
-    if (!above.empty()) {
-        left = above.front().from;
-        right = above.front().to;
-        for (const Span& s : above) left = std::min(left, s.from), right = std::max(right, s.to);
-    }
+    // The walls of the storey above (with no floor there the landing spot does not matter).
+    Span walls{p.x - kHalfWidth, p.x + kHalfWidth};
+    if (!above.empty()) walls = Walls(above, here);
     const float r = kRunnerWidth * 0.5f;
-    const float landing = Travel(p.x, velocity.x, kLandingSeconds, left + r, right - r);
+    const float landing =
+        Travel(p.x, velocity.x, kLandingSeconds, walls.from + r, walls.to - r);
     if (above.empty()) {
         // Nothing above (the top of the tower, or the finish): jump into it.
         act.Note("tapping up to the top");
